The PCX tests for refused files hardly show that the reader empties the record it is given. In the bad-header cases, and with the null and missing paths, the record is already empty before the load, so a reader that left an old image in place would still pass. The overlong-run case checks only the return value. Please make these refusals start from a record that holds an image, and check that no field of it survives. Where a good file follows a refusal, its decoded pixels should be compared too, so that a stale record cannot go unnoticed.

The header promises two things about LoadPcx: it empties the record before reading, and the record stays empty on failure. The loop over bad headers seems to test this, because it expects loaded to be false, both pointers to be null and width to be 0 after each refusal. However, sPcxImage starts with exactly those values through its member initialisers, and the good layout is loaded only after the loop. Each refusal therefore runs on a record that was empty already.

This means the four checks cannot tell a reader that clears the record from one that returns false and leaves it alone. The same is true of the null path and the missing file, where only the return value is tested. The fault lies in the test, since the expectations are right but the state before the call makes them hold trivially.

The last case of the table shows this well. It sets one bit per plane, xmax to xmin + 16 and two bytes per line, so 17 pixels need three bytes where the line has two. Today image_ has width 0 and null pixels before that load, and has the same afterwards whatever the reader does to the record. If the record holds an 8 by 8 image with 8 bits per pixel first, width is 8, byteSize is 64 and colorCount is 256 before the call. A reader that refuses without clearing then leaves width at 8, and the check fails as it should.

So I want a step in the fixture that loads a good image before each refusal. The image needs a palette as well as pixels, because otherwise the null check on palette would stay as empty as it is now. With paletteInfo set to 2, an 8-bit layout gets a grey ramp that does not depend on bytes behind the scan lines. I assert that both pointers are non-null after this load, so the preparation cannot silently lose its point.

I considered filling the fields of image_ by hand with made-up values. That would be shorter, but pixels and palette are owned and come from array new, so the test would have to copy the allocation rule of the reader. Loading a real file uses only the public function and produces the state that a caller reusing a record really has. Loading the good image once before the loop would not be enough either, because the first refusal empties the record and the other cases would run on an empty one again.

The check itself should cover the whole struct. Today the loop looks at loaded, pixels, palette and width, while height, scanLineBytes, bitsPerPixel, byteSize and colorCount are left out. A stale byteSize beside a null pixels pointer is the sort of leftover that could mislead a caller. Since FreePcx is documented to clear every field and a failed load must leave the record empty, expecting 0 in all of these follows from the header. The four checks that exist now remain among the nine.

In the run-length test, the body C4 01 FF 02 asks for four bytes and then for 63 more, although the layout has only four bytes left. Only the false result is checked there. Unlike the header cases, this refusal probably comes after decoding has begun, so buffers may already be allocated, and that makes it the more interesting case for emptiness. The load just before it is asserted to succeed, so the record is already full at that point and needs no extra preparation.

The next body, C4 01 C4 02, fills the eight bytes exactly, but at present only the return value is looked at. I want its size and its pixels compared with four bytes of 01 and four of 02. This shows that a record emptied by a refusal is filled properly again. Because the comparison reads through image_.pixels, the load has to be an ASSERT there. The good load at the end of the header test deserves the same treatment: its layout has a single 8-bit plane, so the pixels should equal its scan lines as stored.

Shared checks have one drawback, namely that a failure is reported at a line in the fixture and not in the test. A SCOPED_TRACE with the case name keeps the loop readable, and the null and missing paths each get their own block with a trace. The preparation uses ASSERT inside a helper, which ends only the helper, so its calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well.

The opening comment says that successive loads also cover the reuse of a record. For refusals this is true only when the load before them succeeded, so the comment has to say that. Nothing in the reader changes. The null path is the one place where an early return before clearing would be an easy slip, but the header makes no exception for it, so I hold it to the same rule.

@@ -19,7 +19,8 @@
 // LoadPcx returns with bytes worked out here. Image fills a layout with repeatable scan lines from
 // Bytes; Interleaved, Ramp and SystemPalette supply expected pixels and palettes. Load in the
 // fixture writes the same file name and fills the same image_ every time, so successive loads in a
-// test also cover the reuse of a record.
+// test also cover the reuse of a record. For a refused load that holds only if the record was full
+// before it: Fill loads a good image first, and ExpectEmpty then looks at every field.
 std::vector<uint8_t> Bytes(size_t n, uint32_t seed) {
   std::vector<uint8_t> v(n);
   uint32_t s = seed;
@@ -90,6 +91,28 @@
 class PcxTest : public ::testing::Test {
  protected:
   bool Load(const std::vector<uint8_t>& bytes) { return LoadPcx(dir_.Write("image.pcx", bytes).c_str(), &image_); }
+  // Puts an image with pixels and a palette into the record. A refusal on a record that is empty
+  // already would not show whether the reader clears it.
+  void Fill() {
+    PcxLayout s = Image(8, 8, 8, 1, 8);
+    // The grey ramp gives a palette without any bytes behind the scan lines.
+    s.paletteInfo = 2;
+    ASSERT_TRUE(Load(BuildPcx(s)));
+    ASSERT_NE(image_.pixels, nullptr);
+    ASSERT_NE(image_.palette, nullptr);
+  }
+  // What a failed load must leave behind, whatever the record held before.
+  void ExpectEmpty() {
+    EXPECT_FALSE(image_.loaded);
+    EXPECT_EQ(image_.pixels, nullptr);
+    EXPECT_EQ(image_.palette, nullptr);
+    EXPECT_EQ(image_.width, 0u);
+    EXPECT_EQ(image_.height, 0u);
+    EXPECT_EQ(image_.scanLineBytes, 0u);
+    EXPECT_EQ(image_.bitsPerPixel, 0u);
+    EXPECT_EQ(image_.byteSize, 0u);
+    EXPECT_EQ(image_.colorCount, 0u);
+  }
   // Also runs when an ASSERT ends a test early, so the tests need no FreePcx of their own.
   void TearDown() override { FreePcx(&image_); }
   tools::FixtureDir dir_;
@@ -231,8 +254,14 @@
   // A run longer than the bytes still missing fails.
   s.body = {0xC4, 0x01, 0xFF, 0x02};
   EXPECT_FALSE(Load(BuildPcx(s)));
+  // The load before this one succeeded, so its image must be gone, and so must the four bytes
+  // that the first run stands for.
+  ExpectEmpty();
+  // A run that ends on the last missing byte is fine, and fills the emptied record again.
   s.body = {0xC4, 0x01, 0xC4, 0x02};
-  EXPECT_TRUE(Load(BuildPcx(s)));
+  ASSERT_TRUE(Load(BuildPcx(s)));
+  ASSERT_EQ(image_.byteSize, 8u);
+  EXPECT_EQ(std::vector<uint8_t>(image_.pixels, image_.pixels + 8), std::vector<uint8_t>({1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
 TEST_F(PcxTest, RefusesBadHeaders) {
@@ -268,19 +297,31 @@
       {"width past bytes per line, 1 bit", with([](PcxLayout& s) { s.bitsPerPlane = 1; s.xmax = s.xmin + 16; s.bytesPerLine = 2; })},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(Load(c.bytes)) << c.name;
-    EXPECT_FALSE(image_.loaded) << c.name;
-    EXPECT_EQ(image_.pixels, nullptr) << c.name;
-    EXPECT_EQ(image_.palette, nullptr) << c.name;
-    EXPECT_EQ(image_.width, 0u) << c.name;
-  }
-  EXPECT_FALSE(LoadPcx(nullptr, &image_));
-  // Write gives the path of a real file; the suffix turns it into a name beside it that was not
-  // created.
-  EXPECT_FALSE(LoadPcx((dir_.Write("x", {}) + "-missing").c_str(), &image_));
+    SCOPED_TRACE(c.name);
+    // Every case needs its own good load, because the refusal before it emptied the record.
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_FALSE(Load(c.bytes));
+    ExpectEmpty();
+  }
+  {
+    SCOPED_TRACE("null path");
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_FALSE(LoadPcx(nullptr, &image_));
+    ExpectEmpty();
+  }
+  {
+    SCOPED_TRACE("missing file");
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    // Write gives the path of a real file; the suffix turns it into a name beside it that was not
+    // created.
+    EXPECT_FALSE(LoadPcx((dir_.Write("x", {}) + "-missing").c_str(), &image_));
+    ExpectEmpty();
+  }
   // The unchanged layout loads, so the refusals above come from the changes, and the record is
   // still usable after them.
   ASSERT_TRUE(Load(BuildPcx(ok)));
+  ASSERT_EQ(image_.byteSize, ok.scanLines.size());
+  EXPECT_EQ(std::vector<uint8_t>(image_.pixels, image_.pixels + image_.byteSize), ok.scanLines);
 }
 
 TEST(PcxSystemPalette, GivesBlueGreenRedAndLeavesTheFourthByte) {
